DeviceService spells out the handling of its inputs more than once or in the middle of other work. The defaults for address, APDU length and connection mode are written with their own key and type, although each of these inputs has a setter. The setters repeat a conversion that changes nothing, and the telegram and validation steps carry the connection-mode choice and the APDU range check inline. Tidy this so that each input is written in one place and both steps read as short sequences. Stored values, exceptions, message texts and the order of checks must stay as they are.

DeviceService has three inputs, and setProperties writes the default of each one directly. It names the key, and for the address and the APDU length it also names the stored type through static_cast<Poco::UInt16>. setIndividualAddress does the same for a value given by a caller: same key, same cast, same setProperty call. setMaxApduLength repeats the pattern for the length. The way an input is stored is therefore stated twice, and someone who changes it in the setter has to remember the default as well.

I want setProperties to call setIndividualAddress, setMaxApduLength and setConnectionOriented with the default values. The header declares all three as plain, non-virtual members, so calling them while the object is being constructed is safe and cannot land in a derived class. I keep the sequence ServiceType, address, length, connection mode, so the properties are still written in today's order. ServiceType has no setter in the class and remains a direct setProperty call.

The casts themselves do nothing. Both setters take an unsigned short, and Poco::UInt16 is a typedef of exactly that type, so the dynamic value is built from the same type with or without the cast. For example, the default address 0x1101 is stored today as a 16-bit unsigned value through the cast in setProperties. Afterwards it passes through the unsigned short parameter of setIndividualAddress and is stored as the same type with the same number. Passing the constant straight to setProperty would also work, but it would leave the key repeated, and the repeated key is the part that can drift.

setTelegramInputs is otherwise a flat list: the base preparation, then broadcast flag, destination and priority. The choice between create_T_Data_Connected_PDU and create_T_Data_Individual_PDU interrupts that list with a branch. I move the branch into a file-local function, createDataPdu, which takes the frame and the mode. The mode is still read after Service::setTelegramInputs has run, so a bad hop count is still reported before a connection mode that cannot be converted.

According to their header, the PDU builders set only the address type and the TPCI fields and leave the rest of the frame alone. The comment on the new function says so, because it explains why destination and priority are still set by the caller. I considered going further and giving closeTransportLayerConnection its own way to fill a frame, without the data PDU it does not need. I reject that, because setTelegramInputs is virtual and a derived service may override it. Bypassing it could change the disconnect telegram of such a service.

validateInputsImpl has a similar imbalance. The address is checked by a named call, validateIndividualAddress, while the length is read into a local variable and compared inline, together with the construction of the error text. I move the comparison and the throw into a second file-local function, checkMaxApduLength. The method then becomes three calls: base, address, length. The existing comment about the address being checked first still describes it correctly.

The condition moves over unchanged: a length below MinApduLength or above MaxApduLength is refused, so both limits remain allowed. With a length of 14, today's code throws InvalidInputParameterException with the text "input.MaxApduLength (valid range = 15 - 254)", and the new function builds the same text from the same format string and constants. With 15 neither version throws. With address 0 and length 14 together, validateIndividualAddress throws before the length is read, both now and afterwards.

Both functions go into an unnamed namespace in the source file instead of becoming private members. Neither needs the state of the service: one works on the frame and a bool, the other on a number and public constants of the class. Private members would mean changing DeviceService.h, which many services include, for something that concerns only this file. The names do not clash with any member that DeviceService, Service or PropertyCollection declares, so the calls inside the methods resolve to the new functions.

Callers should notice nothing. Services such as ReadDeviceId switch the mode with setConnectionOriented, and the device tests choose lengths with setMaxApduLength; both signatures remain as they are. The one piece of prose that needs attention is the comment at the top of the file. It says that the setters store values unchecked, which remains true, but it should now also say that the defaults pass through them, because a later check added to a setter would then apply during construction too.

The existing tests should pass without changes. If I wanted to pin this down further, a test would construct a fresh service and compare the three getters with 0x1101, 15 and false. It would then check that lengths 15 and 254 validate while 14 and 255 fail with the range text, and that address 0 combined with a bad length names the address. For the telegram, it would check getTransportType() on a filled frame in both modes.

@@ -2,8 +2,9 @@
  * Directs telegrams at a single device and checks the inputs they depend on. Address, connection
  * mode and APDU limit live as service properties, which the getters convert on each call.
  * setTelegramInputs turns the address and mode into frame fields, and
- * closeTransportLayerConnection reuses it for the disconnect telegram. The setters store their
- * values unchecked, so validateInputsImpl has to pass before the values are relied on.
+ * closeTransportLayerConnection reuses it for the disconnect telegram. The setters, which also
+ * write the defaults, store their values unchecked, so validateInputsImpl has to pass before the
+ * values are relied on.
  */
 #include "services/DeviceService.h"
 
@@ -26,19 +27,46 @@
 const std::string& DeviceService::ConnectionOriented_In = utility::lastingText("input.ConnectionOriented");
 const std::string& DeviceService::MaxApduLength_In = utility::lastingText("input.MaxApduLength");
 
+namespace {
+
+// Makes the frame a data telegram of the connection mode: T_Data_Connected when the service is
+// connection-oriented, T_Data_Individual otherwise. The builders set the address type and the
+// TPCI fields only, so destination and priority are left to the caller.
+void createDataPdu(knx::cemi::Frame& frame, bool connectionOriented)
+{
+    if (connectionOriented)
+        knx::create_T_Data_Connected_PDU(frame);
+    else
+        knx::create_T_Data_Individual_PDU(frame);
+}
+
+// Refuses a length outside the limits and names the valid range in the error. Both limits are
+// allowed: 15 and 254 pass, 14 and 255 fail.
+void checkMaxApduLength(unsigned short length)
+{
+    if (length < DeviceService::MinApduLength || length > DeviceService::MaxApduLength)
+        throw InvalidInputParameterException(
+            fmt::format("{} (valid range = {} - {})", DeviceService::MaxApduLength_In,
+                        DeviceService::MinApduLength, DeviceService::MaxApduLength));
+}
+
+} // namespace
+
 TARVO_IMPLEMENT_SERVICE_CONSTRUCTORS(DeviceService, Service);
 
 void DeviceService::setProperties()
 {
     setProperty(ServiceType, ServiceTypeLabel);
-    setProperty(IndividualAddress_In, static_cast<Poco::UInt16>(DefaultIndividualAddress));
-    setProperty(MaxApduLength_In, static_cast<Poco::UInt16>(MinApduLength));
-    setProperty(ConnectionOriented_In, false);
+    // The defaults go through the setters, so that the key and the stored type of each input are
+    // fixed in one place.
+    setIndividualAddress(DefaultIndividualAddress);
+    setMaxApduLength(MinApduLength);
+    setConnectionOriented(false);
 }
 
 void DeviceService::setIndividualAddress(unsigned short address)
 {
-    setProperty(IndividualAddress_In, static_cast<Poco::UInt16>(address));
+    setProperty(IndividualAddress_In, address);
 }
 
 unsigned short DeviceService::getIndividualAddress() const
@@ -58,7 +86,7 @@
 
 void DeviceService::setMaxApduLength(unsigned short length)
 {
-    setProperty(MaxApduLength_In, static_cast<Poco::UInt16>(length));
+    setProperty(MaxApduLength_In, length);
 }
 
 unsigned short DeviceService::getMaxApduLength() const
@@ -88,10 +116,7 @@
 void DeviceService::setTelegramInputs(knx::cemi::Frame& frame)
 {
     Service::setTelegramInputs(frame);
-    if (isConnectionOriented())
-        knx::create_T_Data_Connected_PDU(frame);
-    else
-        knx::create_T_Data_Individual_PDU(frame);
+    createDataPdu(frame, isConnectionOriented());
     frame.setSystemBroadcastFlag(1);
     frame.setDestAddress(getIndividualAddress());
     frame.setPriority(0);
@@ -102,11 +127,7 @@
     // The address is checked before the length, so with both wrong the error names the address.
     Service::validateInputsImpl();
     validateIndividualAddress();
-    const unsigned short length = getMaxApduLength();
-    // Both limits are allowed: 15 and 254 pass, 14 and 255 fail.
-    if (length < MinApduLength || length > MaxApduLength)
-        throw InvalidInputParameterException(
-            fmt::format("{} (valid range = {} - {})", MaxApduLength_In, MinApduLength, MaxApduLength));
+    checkMaxApduLength(getMaxApduLength());
 }
 
 void DeviceService::closeTransportLayerConnection()
